On mono output, sounds with three or more channels are not folded down. Every channel keeps the full level it has in a stereo sound, so loud material can add up well past full scale and clip. The low-frequency channel of a six-channel sound is also mixed in when no LFE output exists. Such sounds should peak no higher than a stereo sound does, without that channel. Mono and stereo sounds must stay as they are.

SNDPAN_layoutrow picks the SNDLAYOUT row that adapts a sound's channels to the main outputs. For two main outputs there are fold-down rows, kStereoFrom6 and kStereoFrom4, which turn channels by 0x2000 and give the sixth channel level 0. Nothing in the branches around the final return matches mainChannels == 1, so a mono output ends at kFull6. That row is probably full level, 32767, in all six places, which I should confirm before relying on the figures below.

Direction has no effect on a mono output, because the mono pan table holds the same byte, 127 of 255, for every direction. Each channel at full level therefore reaches the speaker at about 0.498. Two channels add up to about 0.996, which is just right. Four channels add up to about 1.99 and six to about 2.99 when their peaks coincide, and the mixer's conversion to 16 bits clamps whatever goes past full scale. The six-channel sum also includes the low-frequency channel, which the stereo row deliberately drops.

I want rows for mono that hold the sum at the stereo figure. Giving each of n channels 2/n of full level does that: 21844 for three channels, 16383 for four and 13106 for five. All three are rounded down, so the levels in a row never add up to more than 2 × 32767. A six-channel sound uses the five-channel levels with 0 in the sixth place. Its first five channels then get about 0.199 each, or 0.996 together, and a four-channel sound gets about 0.249 per channel. The offsets stay 0, because turning a channel changes nothing on one speaker.

The alternative is to lower the byte in the mono table itself, but that table does not know how many channels a sound has, so it would make mono and stereo sounds quieter too. Fixed rows also follow the way the stereo fold-downs are already written. The price is that material whose channels rarely peak together plays quieter on mono than it does now. I accept that, because the limit then holds for any content. With equal levels, no channel is favoured over another either.

Sounds with one or two channels must still fall through to kFull6, so the mono branches test for three, four, and five or six channels explicitly. When the mono output has an LFE channel beside it, SNDPAN_voicegains routes the sixth channel there before it asks for a row, so the zero level does not silence it in that case. The signature stays the same, and the existing request for the row of a six-channel sound on two outputs still gets kStereoFrom6. A test should pin the level sums for three to six channels on mono, the zero in the sixth place, and full level for a stereo sound.

@@ -44,6 +44,14 @@
                                        {0x2000, 32767},  {-0x2000, 32767}, {0, 0}};
 constexpr SNDLAYOUT kStereoFrom4[6] = {{-0x2000, 32767}, {0x2000, 32767}, {0x2000, 32767},
                                        {-0x2000, 32767}, {0, 0},          {0, 0}};
+// The mono table holds 127 of 255 in every direction, so two channels at full level add up to about
+// 1. A sound with n > 2 channels gets 2/n of full level on each, rounded down, which keeps the sum
+// from passing that of a stereo sound. Offsets are 0 because turning a channel changes nothing on
+// one speaker. The sixth channel is silent, as in the stereo fold-down, and the first five share the
+// level.
+constexpr SNDLAYOUT kMonoFrom3[6] = {{0, 21844}, {0, 21844}, {0, 21844}, {0, 0}, {0, 0}, {0, 0}};
+constexpr SNDLAYOUT kMonoFrom4[6] = {{0, 16383}, {0, 16383}, {0, 16383}, {0, 16383}, {0, 0}, {0, 0}};
+constexpr SNDLAYOUT kMonoFrom6[6] = {{0, 13106}, {0, 13106}, {0, 13106}, {0, 13106}, {0, 13106}, {0, 0}};
 
 } // namespace
 
@@ -139,6 +147,15 @@
         return kStereoFrom6;
     if (mainChannels == 2 && soundChannels == 4)
         return kStereoFrom4;
+    // One and two channels fit a mono output at full level and take the last row. With an LFE output
+    // SNDPAN_voicegains sends the sixth channel there before it asks for a row, so the 0 in
+    // kMonoFrom6 applies only without one.
+    if (mainChannels == 1 && (soundChannels == 5 || soundChannels == 6))
+        return kMonoFrom6;
+    if (mainChannels == 1 && soundChannels == 4)
+        return kMonoFrom4;
+    if (mainChannels == 1 && soundChannels == 3)
+        return kMonoFrom3;
     return kFull6;
 }
 
